The weapon tests follow a projectile through the scene and the weapon's finished count, but never check which weapon it belongs to or how many the weapon itself believes are flying. They also don't press the button again once a weapon has used up its shots, so a second rocket or teleport in one turn would go unnoticed. Please cover both for the five weapons. Also cover a rocket whose bazooka has been put away for another weapon, and one whose bazooka is destroyed in mid-flight. The turn's end depends on these reports. Existing checks must stay.

The weapon tests look at a projectile from two sides. They ask the scene how many rockets, shells or charges it holds, and they read `projectilesFinished` on the weapon. Between those two sits a link that no assertion touches: the projectile's pointer to its weapon, and the weapon's own list of what is still in flight. The turn's end hangs on that link, because a report that reaches the wrong weapon either ends a turn early or leaves it waiting.

The shotgun test shows the gap well. At 1510 ms after the first shot it finds one shell in the scene and one finished report. That fits a weapon whose own list still contains the dead first shell, or has lost the second one. `projectilesInFlight()` would tell these apart, and it is already public on `Weapon`, as `getWeapon()` is on `Projectile`, so the program needs nothing new.

I put the three checks into one fixture function, `expectInFlight`. It takes the expected count, the weapon and a short text for the failure message. It asks the scene for every `Projectile`, compares that number and the weapon's own count with the expected one, and checks that each projectile names the weapon. Asking for the base class is deliberate, because a stray shell during a bazooka turn then fails as well.

A template per projectile type would keep the type in the check, but it would miss a projectile of the wrong kind. The existing typed checks stay next to the new calls, so the type is still covered. The text argument is there because a failure inside a shared function reports the function's line, and a single test calls it several times.

In the existing tests I add the call where the number is interesting: one rocket after the half-power launch, one shell after the second shotgun shot, none after the dynamite's blast, and four when the first air strike rocket has ended. Each of these stands beside a check that already fixes the scene's side, so the new information is the weapon's side.

The second gap is the spent weapon. The shared update in `Weapon` goes to the end-of-turn code as soon as `shotsFired` reaches `maxShots`, and `fire` is not called any more. That rule is what keeps a turn to its shots, and it deserves a direct test per weapon, because each weapon has its own way of firing: a charge, spacing, a drop, a teleport and a salvo.

For the bazooka the second press has to be long. A tap would show that a release launches nothing, but the rocket also leaves by itself after more than 1000 ms. So the test holds the button for 120 frames of 10 ms, which is 1200 ms, and asserts `shotsFired` in every frame. The wait lasts 2000 ms, so the turn can't pass during those frames and reset the counter. The power-up and release sounds must also have been played once each, which catches a charge that starts and is then thrown away.

The shotgun needs two real shots first. With the first shot at tick T, the click ends at T + 10, 150 frames lead to T + 1510, and the second shot falls at T + 1520, safely past the spacing. With the second shot at S, the third press comes at S + 1620. The spacing is over by then, so only the shot limit can hold the shot back. The current tests never reach this situation. The new one expects `shotsFired` to stay 2, `lastShotTime` to stay at S and the ammunition to read 1.

The dynamite and the air strike are simpler: a second click follows shortly after the first, and the scene must still hold one charge or five rockets. For the air strike I point the camera at another place before the second click. Without that the aim could simply find nothing, and the test would pass for the wrong reason. The beam gets the same treatment. It lands at x = 20 and z = 10, then aims at x = -20 and z = -10, and has to stay where it is with an unchanged `turnEndStart`.

Two cases concern a rocket that outlasts its weapon's time in the hand. In the first, a rocket launched at half power flies on while the bazooka is put away and the dynamite is taken. After 30 frames it is about 15 units ahead of its launch point, so the dropped charge is well clear of it. When the rocket ends, the bazooka must have one report and the dynamite none. If the report went to the held weapon, the dynamite's wait would start while its charge still burned, so the test runs one more frame and checks that `turnEnding` is false.

In the second case the bazooka is destroyed with its rocket in the air. The header of `Weapon` promises that such projectiles are detached and report to nobody. I don't want to delete a weapon that the team owns, so the test makes its own `Bazooka` for the same team. The rocket's `getWeapon()` must then be null, the rocket must still end, and the team's own bazooka must not receive the report by mistake. A limit of 600 frames is 6 seconds, which is longer than the 5000 ms a rocket can live.

Both cases need the weapon detached from the holder first. A small fixture function, `putAway`, takes it off the child list and clears `currentWeapon`. In the destruction test there must be no fatal assertion between handing the weapon over and putting it away. An early return there would let the `unique_ptr` free a node that the holder still lists as its child. For that reason the checks before that point are `EXPECT_` ones.

I leave some things out on purpose. I don't assert `projectilesFinished` after the air strike's turn has passed, because four rockets report after the wait has begun, and the header says that such late reports can carry over to the next use. What I can state is that no rocket flies any more by then: the remaining four are at most 40 units above the first one's height, which is well under two seconds of fall at the speed they have reached. I also don't compare the whole sound list in the long bazooka case, since it covers the explosion, and counting the two launch sounds says what is meant.

Apart from the new tests and the two fixture functions, the file needs the include for `Projectile` and a header comment that mentions the new subject. The new tests that play a turn to its end finish with the existing two-second check, so they also show that an ignored press neither restarts nor shortens the wait.

@@ -1,6 +1,8 @@
 // The five weapons in a small running game: charge and release, shot spacing,
-// the drop, the teleport and the air strike; the Hud they fill, the sounds on
-// their channels, and the end of the turn with the ammunition count.
+// the drop, the teleport and the air strike; the projectiles each weapon has
+// in flight and the presses it ignores once its shots are spent; the Hud they
+// fill, the sounds on their channels, and the end of the turn with the
+// ammunition count.
 #include "support/TestGame.h"
 
 #include "collision/CollisionPacket.h"
@@ -11,6 +13,7 @@
 #include "game/Dynamite.h"
 #include "game/DynamiteProjectile.h"
 #include "game/Hud.h"
+#include "game/Projectile.h"
 #include "game/Rocket.h"
 #include "game/Shotgun.h"
 #include "game/ShotgunBullet.h"
@@ -71,6 +74,24 @@
         for (const SoundCall& call : world.sound().callsOf(SoundCall::PLAY))
             files.push_back(call.file + "@" + std::to_string(call.channel));
         return files;
+    }
+
+    // The scene holds count projectiles of any kind, all of them fired by this weapon, and the
+    // weapon's own count agrees. Asking for the base class makes a stray projectile of another
+    // kind fail too.
+    void expectInFlight(size_t count, const Weapon* weapon, const char* when) {
+        std::vector<Projectile*> flying = world.inScene<Projectile>();
+        EXPECT_EQ(count, flying.size()) << when;
+        EXPECT_EQ(count, weapon->projectilesInFlight()) << when;
+        for (const Projectile* projectile : flying)
+            EXPECT_EQ(weapon, projectile->getWeapon()) << when;
+    }
+
+    // Takes the weapon out of the holder's hand in the middle of the turn and leaves the hand
+    // empty. The weapon itself lives on with its owner.
+    void putAway(Weapon* weapon) {
+        holder->removeChild(weapon);
+        holder->currentWeapon = nullptr;
     }
 
     // Frames until the weapon's end-of-turn wait runs; the tick it began.
@@ -153,6 +174,7 @@
     EXPECT_NEAR(-0.1f, rockets[0]->velocity.y, 1e-4);
     EXPECT_GT(rockets[0]->getPosition().z, muzzle.z);
     EXPECT_EQ(1u, bazooka->shotsFired);
+    expectInFlight(1, bazooka, "in the frame of the launch");
     // The charging loop plays on channel 1 and the release on channel 2, then the rocket's own
     // sound takes over channel 1.
     const std::vector<std::string> expected = {
@@ -216,6 +238,79 @@
     EXPECT_EQ(-1, world.slotAmmo(teamB, Bazooka::SLOT));
 }
 
+TEST_F(WeaponTurn, BazookaHeldAgainAfterItsShotLaunchesNoSecondRocket) {
+    Weapon* bazooka = take(Bazooka::SLOT);
+    world.sound().clear();
+    world.click();
+    expectInFlight(1, bazooka, "after the release");
+    // The second press lasts 1200 ms, longer than the 1000 ms after which a charge leaves by
+    // itself. The wait takes 2000 ms, so the turn can't pass and clear the count meanwhile.
+    world.button(true);
+    for (int i = 0; i < 120; ++i) {
+        world.frame();
+        ASSERT_EQ(1u, bazooka->shotsFired) << i;
+    }
+    world.button(false);
+    // Not even a charge was begun.
+    EXPECT_EQ(1, world.sound().count(SoundCall::PLAY, POWER_UP));
+    EXPECT_EQ(1, world.sound().count(SoundCall::PLAY, "sound/sfx/ROCKETPOWERRELEASE.wav"));
+    uint32_t waitStart = runUntilTurnEnding(bazooka);
+    expectInFlight(0, bazooka, "during the wait");
+    expectTurnPassesAfterTwoSeconds(bazooka, waitStart);
+}
+
+TEST_F(WeaponTurn, RocketReportsToTheBazookaThatFiredItAndNotToTheWeaponHeldNow) {
+    Weapon* bazooka = take(Bazooka::SLOT);
+    // Half power, about 50 units per second: after 30 frames the rocket is some 15 units off and
+    // well clear of the charge dropped next.
+    world.click(50);
+    expectInFlight(1, bazooka, "after the release");
+    world.frames(30);
+    putAway(bazooka);
+    Weapon* dynamite = take(Dynamite::SLOT);
+    world.click();
+    std::vector<Rocket*> rockets = world.inScene<Rocket>();
+    std::vector<DynamiteProjectile*> charges = world.inScene<DynamiteProjectile>();
+    ASSERT_EQ(1u, rockets.size());
+    ASSERT_EQ(1u, charges.size());
+    EXPECT_EQ(bazooka, rockets[0]->getWeapon());
+    EXPECT_EQ(dynamite, charges[0]->getWeapon());
+    EXPECT_EQ(1u, bazooka->projectilesInFlight());
+    EXPECT_EQ(1u, dynamite->projectilesInFlight());
+    EXPECT_TRUE(world.runUntil([this] { return world.inScene<Rocket>().empty(); }, 600));
+    EXPECT_EQ(1u, bazooka->projectilesFinished);
+    EXPECT_EQ(0u, bazooka->projectilesInFlight());
+    EXPECT_EQ(0u, dynamite->projectilesFinished);
+    EXPECT_EQ(1u, dynamite->projectilesInFlight());
+    // A weapon sees a report one frame later. The charge still burns, so the dynamite's wait must
+    // not begin here.
+    world.frame();
+    EXPECT_FALSE(dynamite->turnEnding);
+    EXPECT_EQ(dynamite, holder->currentWeapon);
+}
+
+TEST_F(WeaponTurn, RocketOfADestroyedBazookaFliesOnAndReportsToNobody) {
+    // The team owns the weapons in its slots, so the one to be destroyed is the test's own.
+    auto bazooka = std::make_unique<Bazooka>(teamB);
+    world.giveWeapon(holder, bazooka.get());
+    world.frame();
+    world.click();
+    // No fatal check may stand before putAway: returning early would free a weapon that is still
+    // among the holder's children.
+    EXPECT_EQ(1u, bazooka->shotsFired);
+    expectInFlight(1, bazooka.get(), "before the bazooka goes");
+    putAway(bazooka.get());
+    bazooka.reset();
+    std::vector<Rocket*> rockets = world.inScene<Rocket>();
+    ASSERT_EQ(1u, rockets.size());
+    EXPECT_EQ(nullptr, rockets[0]->getWeapon());
+    // A rocket lives for 5000 ms at most; 600 frames are 6000 ms.
+    EXPECT_TRUE(world.runUntil([this] { return world.inScene<Rocket>().empty(); }, 600));
+    // The team's own bazooka is of the same kind and team, but it has fired nothing.
+    EXPECT_EQ(0u, world.slotWeapon(teamB, Bazooka::SLOT)->projectilesFinished);
+    EXPECT_TRUE(holder->isActive()) << "no weapon is left to end the turn";
+}
+
 TEST_F(WeaponTurn, ShotgunNeedsAPressPerShotSpacedMoreThanOneAndAHalfSeconds) {
     Weapon* shotgun = take(Shotgun::SLOT);
     world.button(true);
@@ -248,6 +343,7 @@
     // Only the first shell has reported. The weapon needs the reports of both shots before its
     // wait begins.
     EXPECT_EQ(1u, shotgun->projectilesFinished);
+    expectInFlight(1, shotgun, "after the second shot");
     world.frames(50);
     EXPECT_FALSE(shotgun->turnEnding);
     // Ammunition is counted when the wait starts, not per shot: two shells are out and the slot
@@ -257,6 +353,30 @@
     EXPECT_TRUE(world.inScene<ShotgunBullet>().empty());
     EXPECT_EQ(1, world.slotAmmo(teamB, Shotgun::SLOT));
     expectTurnPassesAfterTwoSeconds(shotgun, waitStart);
+}
+
+TEST_F(WeaponTurn, ShotgunPressedAThirdTimeFiresNoThirdShell) {
+    Weapon* shotgun = take(Shotgun::SLOT);
+    world.click();
+    expectInFlight(1, shotgun, "after the first shot");
+    // The click ended 10 ms after the shot, so the next press falls at 1520 ms, past the spacing.
+    world.frames(150);
+    world.click();
+    ASSERT_EQ(2u, shotgun->shotsFired);
+    expectInFlight(1, shotgun, "after the second shot");
+    uint32_t secondShot = static_cast<Shotgun*>(shotgun)->lastShotTime;
+    // The third press comes 1620 ms after the second shot. The spacing would allow it; only the
+    // two shots of the turn are used up.
+    world.frames(160);
+    EXPECT_TRUE(shotgun->turnEnding);
+    int shotSounds = world.sound().count(SoundCall::PLAY, "sound/sfx/ShotGunFire.wav");
+    world.click(3);
+    EXPECT_EQ(2u, shotgun->shotsFired);
+    EXPECT_EQ(secondShot, static_cast<Shotgun*>(shotgun)->lastShotTime);
+    EXPECT_EQ(shotSounds, world.sound().count(SoundCall::PLAY, "sound/sfx/ShotGunFire.wav"));
+    expectInFlight(0, shotgun, "after the third press");
+    EXPECT_EQ(1, world.slotAmmo(teamB, Shotgun::SLOT));
+    expectTurnPassesAfterTwoSeconds(shotgun, shotgun->turnEndStart);
 }
 
 TEST_F(WeaponTurn, DynamiteDropsAheadOfTheHolderAndTheTurnEndsAfterTheBlast) {
@@ -283,6 +403,7 @@
     // The holder is hurt but has to survive, since the turn can only be seen to pass from a living
     // creature.
     EXPECT_LT(holder->getHealth(), 100.0f) << "it stood three units from its own charge";
+    expectInFlight(0, dynamite, "after the blast");
     uint32_t waitStart = runUntilTurnEnding(dynamite);
     EXPECT_EQ(0, world.slotAmmo(teamB, Dynamite::SLOT));
     expectTurnPassesAfterTwoSeconds(dynamite, waitStart);
@@ -320,6 +441,45 @@
     expectTurnPassesAfterTwoSeconds(beam, beam->turnEndStart);
 }
 
+TEST_F(WeaponTurn, DynamitePressedAgainWhileTheFuseBurnsDropsNoSecondCharge) {
+    Weapon* dynamite = take(Dynamite::SLOT);
+    world.sound().clear();
+    world.click();
+    expectInFlight(1, dynamite, "after the drop");
+    world.click(3);
+    EXPECT_EQ(1u, dynamite->shotsFired);
+    expectInFlight(1, dynamite, "after the second press");
+    EXPECT_EQ(1, world.sound().count(SoundCall::PLAY, "sound/sfx/fuse.wav"));
+    uint32_t waitStart = runUntilTurnEnding(dynamite);
+    expectInFlight(0, dynamite, "during the wait");
+    // Two presses, one charge: the turn costs one stick.
+    EXPECT_EQ(0, world.slotAmmo(teamB, Dynamite::SLOT));
+    expectTurnPassesAfterTwoSeconds(dynamite, waitStart);
+}
+
+TEST_F(WeaponTurn, BeamPressedAgainDuringTheWaitLeavesTheHolderWhereItLanded) {
+    Weapon* beam = take(Beam::SLOT);
+    world.sound().clear();
+    aimFrom(Vector3(20, 50, 10), Vector3(0, -1, 0));
+    world.click();
+    ASSERT_EQ(1u, beam->shotsFired);
+    ASSERT_TRUE(beam->turnEnding);
+    expectInFlight(0, beam, "a teleport launches nothing");
+    uint32_t waitStart = beam->turnEndStart;
+    // The second aim has ground below it as well, so a beam that still fired would move the holder
+    // 40 units along x.
+    aimFrom(Vector3(-20, 50, -10), Vector3(0, -1, 0));
+    world.click();
+    Vector3 at = holder->getPosition();
+    EXPECT_NEAR(20.0f, at.x, 0.1f);
+    EXPECT_NEAR(10.0f, at.z, 0.1f);
+    EXPECT_EQ(1u, beam->shotsFired);
+    EXPECT_EQ(1, world.sound().count(SoundCall::PLAY, "sound/sfx/Teleport.wav"));
+    EXPECT_EQ(0, world.slotAmmo(teamB, Beam::SLOT)) << "counted down once";
+    EXPECT_EQ(waitStart, beam->turnEndStart) << "the wait is not begun again";
+    expectTurnPassesAfterTwoSeconds(beam, waitStart);
+}
+
 TEST_F(WeaponTurn, BeamAndAirstrikeDoNothingWithoutATarget) {
     for (int slot : {Beam::SLOT, Airstrike::SLOT}) {
         Weapon* weapon = take(slot);
@@ -382,6 +542,7 @@
     while (strike->projectilesFinished == 0 && !world.inScene<Rocket>().empty())
         world.frame();
     EXPECT_EQ(4u, world.inScene<Rocket>().size());
+    expectInFlight(4, strike, "when the first rocket has ended");
     // The rockets share the file's stream, so the first one to end silences it for the four still
     // flying.
     EXPECT_FALSE(world.sound().isPlaying("sound/sfx/Missile.wav")) << "one stream for all five";
@@ -392,6 +553,26 @@
     EXPECT_FALSE(world.inScene<Rocket>().empty()) << "the others still fall";
     EXPECT_EQ(0, world.slotAmmo(teamB, Airstrike::SLOT));
     expectTurnPassesAfterTwoSeconds(strike, strike->turnEndStart);
+}
+
+TEST_F(WeaponTurn, AirstrikePressedAgainWhileTheRocketsFallCallsNoSecondStrike) {
+    Weapon* strike = take(Airstrike::SLOT);
+    world.sound().clear();
+    aimFrom(Vector3(30, 60, -20), Vector3(0, -1, 0));
+    world.click();
+    expectInFlight(5, strike, "after the first press");
+    // The second press has a target too. Without one the strike would do nothing anyway, and the
+    // test would say nothing about the shots already used.
+    aimFrom(Vector3(-30, 60, 20), Vector3(0, -1, 0));
+    world.click();
+    EXPECT_EQ(5u, strike->shotsFired);
+    expectInFlight(5, strike, "after the second press");
+    EXPECT_EQ(1, world.sound().count(SoundCall::PLAY, "sound/sfx/bomber.wav"));
+    uint32_t waitStart = runUntilTurnEnding(strike);
+    EXPECT_EQ(0, world.slotAmmo(teamB, Airstrike::SLOT));
+    expectTurnPassesAfterTwoSeconds(strike, waitStart);
+    // The last rocket starts 40 units above the first and lands well within the two seconds.
+    expectInFlight(0, strike, "after the turn");
 }
 
 TEST_F(WeaponTurn, TheWeaponKeysSelectFromTheTeamsSlots) {
